In the main window, a user working in the reminder list by keyboard has to leave it to reach the commands for a new, edited or deleted reminder. Let Insert, F2 and Delete run them while the list has the focus, and let the buttons show these keys.

The constructor reacts to changes of the list's items, and its last handler highlights the line just ticked so that the commands act on it. It connects no key to those commands there. A user who has ticked a line and wants to edit or delete it must therefore move to a button with the mouse or with Tab. Unless the base window handles these keys, which still has to be checked, pressing Delete with the third line highlighted does nothing today.

I give the list three `QShortcut` objects, one for each entry of `m_listButtons`, and connect each `activated` signal to the `click` slot of its button. With Delete, the index is 2, so `m_listButtons[2]` is clicked and its command runs for the highlighted line. With Insert, the index is 0 and the command for a new reminder runs. Going through `click` means that a key has no command logic of its own: with no line highlighted, F2 gives whatever a click on the edit button gives. A disabled button also ignores its key. Handling the keys in an override of `keyPressEvent` would need a new declaration in the class, and it would have to decide by itself whether the list has the focus.

The shortcuts use `Qt::WidgetShortcut`, so they act only while `m_list` itself has the focus, and not while one of the buttons has it. I switch auto-repeat off, because each command probably opens another window and a key held down should count as one press. The keys would be hard to discover otherwise, so each button gets a tooltip with the key's native text. A caller can notice these tooltips, but the buttons' words stay as they are.

A test should focus the list, highlight a line, send each key and compare the outcome with a click on the matching button. It should also send Delete with no line highlighted, and send Delete while a button has the focus, where no command may run.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QShortcut>
 
 namespace {
 constexpr int kLastWrittenState = Qt::UserRole; // the check state the file holds
@@ -70,6 +71,22 @@
         if (!m_filling)
             m_list->setCurrentItem(item);
     });
+
+    // The commands' keys while the list has the keyboard. Each presses its button, so a key
+    // and a click do the same; the button's tooltip names the key.
+    constexpr Qt::Key keys[3] = {
+        Qt::Key_Insert, // "Новая запись"
+        Qt::Key_F2,     // "Редактировать"
+        Qt::Key_Delete, // "Удалить"
+    };
+    for (int i = 0; i < 3; ++i) {
+        const QKeySequence key(keys[i]);
+        auto *shortcut = new QShortcut(key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false); // a key held down is one press
+        connect(shortcut, &QShortcut::activated, m_listButtons[i], &QPushButton::click);
+        m_listButtons[i]->setToolTip(key.toString(QKeySequence::NativeText));
+    }
 }
 
 MainWindow::~MainWindow() = default;
